The check of bbsview's --csv rows looks at the label, count and time of writing but ignores the kind column. A province exported as a state would therefore pass. Each row's kind should be checked too, since readers of the export may rely on it to tell regions from totals.

For each row, `csvCounts` compares `m[4]` with `written`, then stores `m[2]` as the label and `m[3]` as the count. The leading capture, `m[1]`, should hold the kind, given a row pattern that captures the columns in order, but nothing here compares it. `Counts` has no room for it either, so it is lost before the caller can compare anything. If the export mixed up its kinds, the returned labels and counts would still be right and the check would stay green.

The kind follows from a row's place. `kStateCount` is 51 and `kProvinceCount` is 10, but Nova Scotia and Prince Edward Island share one row, so provinces take 9. With the header as row 0, rows 1 to 51 are states, rows 52 to 60 are provinces and later rows are totals. I put that rule in a small function, `csvKind`, and compare its result with `m[1]` next to the existing check of `written`. Adding the kind to `Counts` would be the other way, but the JSON side probably shares that type, and its entries would then need a kind as well. Deriving the kind from the label would be longer and would need the region names again.

Take row 52 reading `state,Alberta,20,` followed by the right time. Under the present lines `m[4]` matches, Alberta and 20 are stored, and the wrong kind goes unnoticed. Under the new lines `csvKind(52)` gives "province", the comparison with "state" fails, and the message prints the whole row. The same row starting with `province` passes both checks and stores the same pair.

The boundaries matter most: row 51 must still be a state, row 60 a province and row 61 a total. A surplus row at the end would be expected to be a total, so its kind alone may not expose it; the comparison of the returned counts has to do that. I use `EXPECT_EQ`, as for `written`, so one wrong kind does not hide the rows after it. The comment on `csvCounts` has to mention the kind as well.

@@ -72,7 +72,19 @@
   return counts;
 }
 
-// The rows of --csv, each checked to carry `written`.
+// The kind --csv gives row `i`, the header being row 0: the states, then
+// the provinces (Nova Scotia and Prince Edward Island share a row), then
+// the totals.
+std::string csvKind(std::size_t i) {
+  constexpr std::size_t kLastState = kStateCount;
+  constexpr std::size_t kLastProvince = kLastState + kProvinceCount - 1;
+  if (i <= kLastState) return "state";
+  if (i <= kLastProvince) return "province";
+  return "total";
+}
+
+// The rows of --csv, each checked to carry the kind that belongs to its
+// place, and `written`.
 Counts csvCounts(const std::string& csv, const std::string& written) {
   std::vector<std::string> rows = lines(csv);
   Counts counts;
@@ -84,6 +96,7 @@
       ADD_FAILURE() << rows[i];
       return {};
     }
+    EXPECT_EQ(m[1], csvKind(i)) << rows[i];
     EXPECT_EQ(m[4], written) << rows[i];
     counts.emplace_back(m[2], std::stoi(m[3]));
   }
